An undoable link change keeps hold of the record from the link editor for as long as it is on the undo stack, and redo reads that record again. Anyone who changes the record after applying it, for example to reuse it for another link, silently changes what an earlier step redoes. Redo should bring each link back to exactly the state it had when the change was first made, whatever happens to the record afterwards, and the step should let go of the record once it has been applied. Undo, and several links counting as one step, must stay as they are.

`applyAsCommand` treats the two directions of an undo step differently. For undo it takes a `LinkAnnotationSnapshot` of every link before the push and restores that snapshot. For redo it captures the `cache` pointer and calls `cache->applyTo` each time. Undo therefore depends on a fixed value, while redo depends on an object that the caller still owns and can modify. The comment in the loop admits this: the children share the record, so changing it later changes what a redo applies.

Take a link with border width 1 and a record with `borderWidth` 2. Pushing the step sets the link to 2. Suppose the caller then sets `borderWidth` to 5 on the same record and applies it to a second link. Undoing both steps brings the first link back to 1, because its snapshot says so. Redoing the first step now gives that link width 5, a width it never had. With the new code the same sequence gives 1 after undo and 2 after redo.

No caller does this today. The select tool gets a record from the editor, hands it straight to `applyAsCommand` and returns the result. The problem is latent, but it only takes one caller that reuses a record for a second link to produce a wrong redo, and nothing in the signature warns against that. There is also a cost today: the record holds the edited link, a destination and engine actions, and all of these stay referenced while the step is on the undo stack.

The first remedy that suggests itself is to copy the record at the start of `applyAsCommand`. A plain copy of `LinkAnnotationCache` protects the numbers and the colour, but its destination, its action vector and its action list are pointers, so the copy would still share them with the caller. A proper copy would need to duplicate engine objects one by one, and this function would then have to know every field of the record. I don't want that knowledge here.

The better source for redo is the link itself. Right after the record has been applied for the first time, a second snapshot of the link describes exactly the state that redo must reproduce. `LinkAnnotationSnapshot::take` and `restore` already do this job for the opposite direction, so I need no new way of storing link state. Undo restores the state before the change and redo restores the state after it.

The second snapshot cannot be taken in `applyAsCommand` next to the first one, because at that point the links are still unchanged. Applying the record there and then pushing is no good either, since a refused push would leave changed links without an undo step. So the snapshot has to be taken in the first run of redo, which is the run that pushing causes. That makes redo stateful, and the state must be shared by the two functions of a child. I put it into a small file-local class, `LinkEdit`, held through a `std::shared_ptr`, so that copies of the `std::function` objects still refer to the same state.

`LinkEdit` takes the old snapshot in its constructor and keeps the annotation with it. That removes the pairing of `links` and `before` by index, which is easy to break when either list changes. The new state is a `std::optional`, empty until the first redo. While it is empty, `redo` applies the record, fills the optional and resets its pointer to the record. Once it is filled, `redo` only restores. The pointer is reset after the snapshot is taken, so the record is still there for everything that needs it.

Threads need a short check. The constructor runs inside the existing `sync` call, and `ModifyAnnotationCommand` runs both of its functions on the worker, so `m_after` and `m_record` are only touched there after construction. `applyTo` takes the link's write lock itself, and the snapshot follows as a separate call after it has returned, so the new code holds no lock across the two. I call `createLinkAnnotation` anew for each access, as the present lambdas do, so no typed wrapper with older values is carried from one run to the next.

One case needs a decision because the loop now runs over the filled list. `DocumentWorker::sync` refuses to run on the worker thread itself, and then nothing is collected. Today that leads to `before.at(0)` on an empty list. With the new loop it would instead push a parent without children, which is an undo step that does nothing. I return false when no states were collected, which fits the meaning the result already has: no step was made. Callers on the GUI thread never reach this.

The grouping does not change. There is still one `ModifyAnnotationCommand` per link under one parent, created in the order of `links` and with the same `false` for selection, so three links remain three children and one undo step. If the document refuses the parent, it is deleted as before. The children then drop their `LinkEdit` objects, and the links have not been touched, because `redo` has not run.

The approach relies on the snapshot covering everything that `applyTo` sets: the target, visibility, border and highlight. Undo already relies on the same coverage, because a field missing from the snapshot would survive an undo today. It still has to be checked that `restore` redraws the appearance as `applyTo` does, which it probably does for the same reason.

A test should apply a record with border width 2 to a link of width 1, then set the record's width to 5, undo and redo, and expect 1 and then 2. A second undo and redo should give the same pair, which pins down that the stored state is not consumed. A test with two links should check that one undo takes both back and one redo changes both again. It is also worth holding a `std::weak_ptr` to the record, dropping the caller's pointer after the push, and expecting it to expire while the step is still on the stack.

@@ -1,9 +1,9 @@
 /*
  * Runs the link editor and carries its outcome to the engine. runEditor gives back a filled record
  * or null; the caller then passes it to applyNow, which leaves no undo step, or to applyAsCommand,
- * which snapshots the links first so that the edit can be undone. removeFromPage takes a link off
- * its page again. Engine changes made directly here run on the document worker while the calling
- * thread waits.
+ * which snapshots the links before and after the edit, so that undo and redo restore those states
+ * and the undo step needs the record only once. removeFromPage takes a link off its page again.
+ * Engine changes made directly here run on the document worker while the calling thread waits.
  */
 #include "tools/LinkAnnotationEditing.h"
 
@@ -22,9 +22,51 @@
 
 #include <QUndoCommand>
 
+#include <optional>
+#include <utility>
+
 using namespace nsKestrum;
 
 namespace LinkAnnotationEditing {
+
+namespace {
+
+// What an undo step keeps of one link: its state before the edit and, once the edit has run, its
+// state after it. Constructed, redone and undone on the document worker.
+class LinkEdit {
+public:
+    LinkEdit(const PageAnnotation::Ptr& annotation, const std::shared_ptr<LinkAnnotationCache>& record)
+        : m_annotation(annotation)
+        , m_record(record)
+        , m_before(LinkAnnotationSnapshot::take(annotation->createLinkAnnotation()))
+    {
+    }
+
+    const PageAnnotation::Ptr& annotation() const { return m_annotation; }
+
+    // The first run applies the record and keeps the state that results; later runs restore that
+    // state, so they do not depend on what has become of the record since.
+    void redo()
+    {
+        if (m_after) {
+            m_after->restore(m_annotation->createLinkAnnotation());
+            return;
+        }
+        m_record->applyTo(m_annotation->createLinkAnnotation());
+        m_after.emplace(LinkAnnotationSnapshot::take(m_annotation->createLinkAnnotation()));
+        m_record.reset();
+    }
+
+    void undo() { m_before.restore(m_annotation->createLinkAnnotation()); }
+
+private:
+    PageAnnotation::Ptr m_annotation;
+    std::shared_ptr<LinkAnnotationCache> m_record; // null after the first redo
+    LinkAnnotationSnapshot m_before;
+    std::optional<LinkAnnotationSnapshot> m_after; // empty until the first redo
+};
+
+} // namespace
 
 std::shared_ptr<LinkAnnotationCache> runEditor(CursorHandler* tool, const std::shared_ptr<LinkAnnotation>& link,
                                                int pageNumber)
@@ -66,21 +108,22 @@
     // The old states are read before the push, because pushing runs the commands and so changes
     // the links. Capturing the list by reference works because sync returns only after the lambda
     // has run.
-    QList<LinkAnnotationSnapshot> before;
-    DocumentWorker::instance()->sync<void>([&before, links] {
+    QList<std::shared_ptr<LinkEdit>> edits;
+    DocumentWorker::instance()->sync<void>([&edits, cache, links] {
         for (const PageAnnotation::Ptr& annotation : links)
-            before << LinkAnnotationSnapshot::take(annotation->createLinkAnnotation());
+            edits << std::make_shared<LinkEdit>(annotation, cache);
     });
+    // The worker refuses a blocking call from its own thread; without the old states there is no
+    // step to make.
+    if (edits.isEmpty())
+        return false;
     auto* parent = new QUndoCommand;
-    for (int i = 0; i < links.size(); ++i) {
-        const PageAnnotation::Ptr annotation = links.at(i);
-        const LinkAnnotationSnapshot old = before.at(i);
-        // One child per link, paired with its snapshot by index: three links make three children
-        // but a single undo step. The children share the record itself, so changing it later would
-        // change what a redo applies.
+    for (const std::shared_ptr<LinkEdit>& edit : std::as_const(edits)) {
+        // One child per link: three links make three children but a single undo step. Both
+        // functions of a child share its LinkEdit, because the first redo stores the state that
+        // later ones restore.
         new ModifyAnnotationCommand(
-            document, [cache, annotation] { cache->applyTo(annotation->createLinkAnnotation()); },
-            [old, annotation] { old.restore(annotation->createLinkAnnotation()); }, annotation, parent, false);
+            document, [edit] { edit->redo(); }, [edit] { edit->undo(); }, edit->annotation(), parent, false);
     }
     // A refused parent still belongs to this function; deleting it frees the children too.
     if (!document->pushCommand(parent)) {
